In the file and sound bring-up, the one-shot and sequence slot functions repeat the same init and release bodies, differing only in the table, the start-up word and the driver calls. The shut-down likewise spells out the same check, close and clear sequence for the configuration, the stream library and the sound driver. A correction to one copy can easily miss its twin. Please state each of these rules once. The public functions, the order of the platform calls, and the moment each start-up word changes must stay as they are, including when a function is called twice.

The four slot functions here are really two functions written twice. `oneShotSlotsInit` and `sequenceSlotsInit` both return early when their word is set, fill their table with `SoundChannel{n, nullptr}`, and set the word to 1. `oneShotSlotsRelease` and `sequenceSlotsRelease` both return early when their word is 0, walk the table with a stop call and a release call per voice, and then clear the word. The differences are the table, the word and the two driver calls.

`fileSoundShutDown` has the same kind of repetition. The configuration, the stream library and the sound driver each get a block that tests a word, makes one platform call and sets the word to 0. None of this is wrong today. The weakness is that the rule which makes a second call harmless is written out by hand each time, so a copy that forgets to clear its word, or clears it before the call, would look almost identical to a correct one.

I want three small helpers in the unnamed namespace, one for each repeated rule. `BindVoices` makes a slot table, `ReleaseVoices` takes one down, and `CloseIfUp` closes a single part. Each takes its start-up word as an `s32&`, so the check and the update of the word sit together in one body. The public functions keep their names and signatures and become short calls that say which table, word and platform calls belong together.

The two slot helpers take the table as a reference to an array and deduce its length. Passing a pointer and a count would also work, but it would let a caller pair one table with the count of the other. Today `kOneShotSlotCount` and `kSequenceSlotCount` are both 8, so such a mix-up would go unnoticed until one of them changed. With the deduced length, the loop bound always comes from the table itself.

`CloseIfUp` needs a template parameter for a different reason. `dvSysConfigClose` and `SoundDriverExit` answer an `s32`, while `ADXT_LibraryFinish` returns `void`. A single plain function pointer type cannot accept all three, and wrapping them in lambdas would bring back some of the noise I am trying to remove. Templating the return type accepts them directly. The answers are ignored in the present blocks and stay ignored.

I considered one table of parts with a loop over it for the whole shut-down, but the order matters here. The comment above the three blocks says that handles and voices need the stream library and the sound driver, which close further down. Three consecutive calls keep that order readable: configuration, then stream library, then sound driver. I also leave the stream handles out of `ReleaseVoices`. Their slot type has a `handle` and an `inUse` field instead of a `voice`, and their stop and destroy calls return `void`, so covering them would make the helper harder to read than the repetition it replaces.

There is one subtle difference in how the call table is read. The present release loops look up `Calls().SoundDriverStopOneShot` and its partner for every slot, and only when the word is set. With the helper, both pointers are read once, before the word is checked, and are then used for the whole table. This would matter only if a platform call replaced an entry of the table while the loop was running. The tests install a complete recorded table before they call these functions, so I expect no visible effect. Reading a pointer for a part that is down is harmless, because the helper returns before calling it.

As an example, take `oneShotSlotsMade` equal to 1 and voices 0 to 7 in the table. The present `oneShotSlotsRelease` stops voice 0, releases voice 0, goes on in the same way up to voice 7, and then sets the word to 0. That makes 16 driver calls, and a second call makes none. `ReleaseVoices` produces the same 16 calls in the same order, because stop and release stay paired inside the loop, and its first line returns on the second call.

For the shut-down, take `configOpen` equal to 1 with `streamLibraryStarted` and `soundDriverStarted` both 0. The present blocks call only `dvSysConfigClose` and clear `configOpen`. The three `CloseIfUp` calls do the same: the first closes the configuration and clears its word, and the other two return at once. In the helper the word is cleared after the call returns, as it is now, so a part still counts as up while it is being closed.

A test should pin down the exact order of recorded calls for a full shut-down, and an empty record for a second one. It should also check that making the slots twice does not wipe an owner set in between, since the early return protects that. Running release for both slot kinds matters as well, because the remaining risk is a public function that passes the wrong word or the wrong driver call. The comment about slot n being bound to voice n moves to `BindVoices`, where it now applies to both tables.

@@ -35,6 +35,36 @@
 void Fatal(s32 answer) {
   // Any answer but 0 counts as failure, positive ones too, and does not come back from here.
   if (answer != 0) fatalStop();
+}
+
+// Binds slot n to voice n for good, without an owner, unless the word says that is done already.
+// ReleaseVoices relies on that voice number.
+template <s32 N>
+void BindVoices(SoundChannel (&slots)[N], s32& made) {
+  if (made) return;
+  for (s32 n = 0; n < N; ++n) slots[n] = SoundChannel{n, nullptr};
+  made = 1;
+}
+
+// Stops and then releases the voice of each slot, if the word says the slots are made.
+template <s32 N>
+void ReleaseVoices(const SoundChannel (&slots)[N], s32& made, s32 (*stop)(s32),
+                   s32 (*release)(s32)) {
+  if (!made) return;
+  for (const SoundChannel& slot : slots) {
+    stop(slot.voice);
+    release(slot.voice);
+  }
+  made = 0;
+}
+
+// Closes one part if its word says it is up. The closing calls differ in their return type, and
+// their answers are ignored.
+template <typename Result>
+void CloseIfUp(s32& up, Result (*finish)()) {
+  if (!up) return;
+  finish();
+  up = 0;
 }
 
 }  // namespace
@@ -98,18 +128,9 @@
   streamHandlesDestroy();
   oneShotSlotsRelease();
   sequenceSlotsRelease();
-  if (fileSoundWords.configOpen) {
-    Calls().dvSysConfigClose();
-    fileSoundWords.configOpen = 0;
-  }
-  if (fileSoundWords.streamLibraryStarted) {
-    Calls().ADXT_LibraryFinish();
-    fileSoundWords.streamLibraryStarted = 0;
-  }
-  if (fileSoundWords.soundDriverStarted) {
-    Calls().SoundDriverExit();
-    fileSoundWords.soundDriverStarted = 0;
-  }
+  CloseIfUp(fileSoundWords.configOpen, Calls().dvSysConfigClose);
+  CloseIfUp(fileSoundWords.streamLibraryStarted, Calls().ADXT_LibraryFinish);
+  CloseIfUp(fileSoundWords.soundDriverStarted, Calls().SoundDriverExit);
 }
 
 s32 discErrorCallback(void*, s32 code) {
@@ -135,17 +156,11 @@
 }
 
 void oneShotSlotsInit() {
-  if (fileSoundWords.oneShotSlotsMade) return;
-  // Slot n is bound to voice n for good and starts without an owner; the release below relies on
-  // that voice number.
-  for (s32 n = 0; n < kOneShotSlotCount; ++n) oneShotSlots[n] = SoundChannel{n, nullptr};
-  fileSoundWords.oneShotSlotsMade = 1;
+  BindVoices(oneShotSlots, fileSoundWords.oneShotSlotsMade);
 }
 
 void sequenceSlotsInit() {
-  if (fileSoundWords.sequenceSlotsMade) return;
-  for (s32 n = 0; n < kSequenceSlotCount; ++n) sequenceSlots[n] = SoundChannel{n, nullptr};
-  fileSoundWords.sequenceSlotsMade = 1;
+  BindVoices(sequenceSlots, fileSoundWords.sequenceSlotsMade);
 }
 
 void streamHandlesDestroy() {
@@ -160,21 +175,13 @@
 }
 
 void oneShotSlotsRelease() {
-  if (!fileSoundWords.oneShotSlotsMade) return;
-  for (const SoundChannel& slot : oneShotSlots) {
-    Calls().SoundDriverStopOneShot(slot.voice);
-    Calls().SoundDriverReleaseOneShotVoice(slot.voice);
-  }
-  fileSoundWords.oneShotSlotsMade = 0;
+  ReleaseVoices(oneShotSlots, fileSoundWords.oneShotSlotsMade, Calls().SoundDriverStopOneShot,
+                Calls().SoundDriverReleaseOneShotVoice);
 }
 
 void sequenceSlotsRelease() {
-  if (!fileSoundWords.sequenceSlotsMade) return;
-  for (const SoundChannel& slot : sequenceSlots) {
-    Calls().SoundDriverStopMidi(slot.voice);
-    Calls().SoundDriverReleaseMidiPlayer(slot.voice);
-  }
-  fileSoundWords.sequenceSlotsMade = 0;
+  ReleaseVoices(sequenceSlots, fileSoundWords.sequenceSlotsMade, Calls().SoundDriverStopMidi,
+                Calls().SoundDriverReleaseMidiPlayer);
 }
 
 s32 vsyncHook() { return 0; }
